In the fsck command, the ext/exFAT path and the FAT path each decide for themselves when a checker's exit status means "cannot be checked" and when it means "still has errors". They test in opposite order and in different styles, so it is hard to see that they follow the same rule. State that rule once for both paths. Exit statuses, messages and the checker runs must stay as they are.

Both `runInTwoSteps` and `runFat` finish by sorting a checker's exit status into three outcomes: success, `Status::NotChecked` or `Status::ErrorsLeft`. The first does it with masks, `status & ~7` and then `status & 4`. The second compares whole values, and its test for errors left sits inside the branch that repeats the check with `-n`. The two functions `failToCheck` and `failWithErrorsLeft` only carry the messages, so the decision itself is written twice. The number 7 also hides that it combines the two bits for corrected errors with the bit for errors left.

The rule is the same in both paths. Any bit that the checker does not use to report errors means that the check did not work, and this takes precedence. Otherwise the bit for errors left decides. I put this into one member, `requireSuccess`, which takes the status, the bits for corrected errors and the bits for errors left. The ext and exFAT path passes `1 | 2` and `4`, while the FAT path passes `0` and `1`. The name follows the `require...()` functions of `Device`, which end the program if a condition is not met. As both messages then have a single place of use, they can stand directly in this member, and the two separate fail functions are no longer needed.

I considered merging the two run functions as well, but their second runs differ in purpose. One repairs with `-y` if the caller gave no mode, whereas the other only looks again with `-n` and without the caller's options. A shared function would need flags for that and would be harder to read. I also leave the choice of the first mode alone, because it is a short expression and is not part of the duplicated decision.

The delicate case is FAT with status 1. From the first run, 1 can mean corrected errors, so it must not reach the common rule directly. It does not, because status 1 always leads to the second run, whose result replaces it. That is why the FAT path can pass `0` for corrected errors: a 1 that arrives at the end comes from the `-n` run and means errors left. A FAT status of 3 is `NotChecked` today because it is neither 0 nor 1, and it remains so because bit 2 is unexpected there. A cancelled run probably never gets this far, since `check` appears to handle it itself, and nothing about that changes.

For ext, status 12 gives `12 & ~7`, which is 8, so the present lines report `NotChecked`; with `1 | 2 | 4` as the accepted bits the result is the same. Status 5 has no unexpected bit but contains 4, so it is `ErrorsLeft` both ways, and status 3 succeeds both ways. A test with substitute checkers should pin down these three for ext. For FAT it should cover 1 followed by 0, 1 followed by 1, and a first status of 2, which should end as success, `ErrorsLeft` and `NotChecked`.

@@ -36,8 +36,9 @@
     bool hasMode() const;
     /// The lines of e2fsck: pass, current, maximum, device.
     void reportProgress(const std::string& phase, const std::string& line, int& pass) const;
-    [[noreturn]] void failToCheck(int status) const;
-    void failWithErrorsLeft() const;
+    /// Ends the program if the checker failed or has left errors. `corrected` and `left` are the
+    /// bits of its status that report errors; any other bit means that it could not check.
+    void requireSuccess(int status, int corrected, int left) const;
 
     const Device& m_device;
     std::string m_type;
@@ -59,21 +60,15 @@
     int status = check("checking", hasMode() ? nullptr : "-p");
     if (!hasMode() && (status & 4) != 0)
         status = check("repairing", "-y");
-    if ((status & ~7) != 0) // 1 and 2: errors were corrected
-        failToCheck(status);
-    if ((status & 4) != 0)
-        failWithErrorsLeft();
+    requireSuccess(status, 1 | 2, 4);
 }
 
 void Check::runFat() {
     int status = check("checking", hasMode() ? nullptr : "-a");
-    if (status == 1) {
+    if (status == 1)
         status = check("checking", "-n", false);
-        if (status == 1)
-            failWithErrorsLeft();
-    }
-    if (status != 0)
-        failToCheck(status);
+    // A status of 1 is now that of the run with -n, which corrects nothing.
+    requireSuccess(status, 0, 1);
 }
 
 int Check::check(const std::string& phase, const char* mode, bool hasOptions) const {
@@ -117,13 +112,12 @@
     return has("-a") || has("-n") || has("-p") || has("-y");
 }
 
-void Check::failToCheck(int status) const {
-    fail(Status::NotChecked, m_device.name() + " cannot be checked: fsck." + m_type +
-                                 " ended with status " + std::to_string(status));
-}
-
-void Check::failWithErrorsLeft() const {
-    fail(Status::ErrorsLeft, m_device.name() + " still has errors");
+void Check::requireSuccess(int status, int corrected, int left) const {
+    if ((status & ~(corrected | left)) != 0)
+        fail(Status::NotChecked, m_device.name() + " cannot be checked: fsck." + m_type +
+                                     " ended with status " + std::to_string(status));
+    if ((status & left) != 0)
+        fail(Status::ErrorsLeft, m_device.name() + " still has errors");
 }
 
 } // namespace
